When an inner planet table names the wrong floor picture, or a FILTER line the wrong filter, the problem message does not say which name is expected. An unknown stage id is reported as a floor picture mistake. These messages should let an author correct the table without searching the sources.

For the first line of a stage, checkInnerPlanets looks up floor in dataframes::kStages and reports one message both when the lookup finds nothing and when f[1] differs from it. That message contains only the stage id. With the row's first field 50000 and a misspelt inner_flor_blue.pvr, the author reads "the first line of stage 50000 must name its floor picture", although the code has the right name, inner_floor_blue.pvr, in floor. With 50009, which kStages does not have, the text is the same apart from the id. It then sends the author after a picture when the id itself is wrong.

I split the two cases. A null floor gives "unknown stage id 50009". A mismatch gives "the first line of stage 50000 must name its floor picture inner_floor_blue.pvr, not 'inner_flor_blue.pvr'". The null test still comes before the comparison, because comparing a std::string with a null pointer is undefined. Keeping one message and adding the name only when there is one would be shorter, but it would still describe a wrong id as a picture problem.

The FILTER check has the same gap: it quotes f[1] and the block type, but not current->filter, which it has just compared against. A FILTER line under block 10000 that names block_urchin_filter.png will read "'block_urchin_filter.png' is not the filter of block 10000, which is block_coral_filter.png". That also helps when the name is spelt correctly but the line stands under the wrong block. Each of these two names has a single correct value, so one name is enough and no list of candidates is needed.

The conditions that raise a problem are unchanged, and each case still adds exactly one message at these places. Tables.cpp loops over the strings checkTable returns, so only the wording it receives differs. Any test that compares the old texts in full would need the new wording, which still has to be checked. A test should pin down the expected floor name for a known stage, the separate message for an unknown id, and the expected filter name, and it should confirm that correct names add nothing here.

@@ -155,10 +155,14 @@
             const char* floor = nullptr;
             for (const auto& s : dataframes::kStages)
                 if (s.stage == stage) floor = s.floor;
-            // An unknown stage leaves floor null and gets the same message. The null test has to
-            // come first, because comparing a std::string with a null pointer is undefined.
-            if (floor == nullptr || f[1] != floor)
-                p.add(i, "the first line of stage " + f[0] + " must name its floor picture");
+            // An unknown stage leaves floor null and has no picture to suggest, so it gets a message
+            // of its own. The null test has to come first, because comparing a std::string with a
+            // null pointer is undefined.
+            if (floor == nullptr)
+                p.add(i, "unknown stage id " + f[0]);
+            else if (f[1] != floor)
+                p.add(i, "the first line of stage " + f[0] + " must name its floor picture " + floor +
+                             ", not '" + f[1] + "'");
         } else {
             // Ring names sit in field 1 and from field 6 on, so the step jumps over the numeric
             // columns: a row of 8 fields visits 1, 6 and 7.
@@ -206,8 +210,11 @@
             // Does not end the row: a FILTER line with 5 fields gets this message and then one
             // each for the absent third colour and the scale.
             if (f.size() < 7) p.add(i, "FILTER needs frame, speed, red, green, blue, scale");
+            // Naming the block's own filter tells a typo from a line that stands under the wrong
+            // block.
             if (f.size() > 1 && f[1] != current->filter)
-                p.add(i, "'" + f[1] + "' is not the filter of block " + std::to_string(current->type));
+                p.add(i, "'" + f[1] + "' is not the filter of block " + std::to_string(current->type) +
+                             ", which is " + current->filter);
             p.expectType(i, f, 2, CSV::CSV_TYPE_FLOAT, "filter speed");
             for (size_t k = 3; k <= 5; ++k) p.expectType(i, f, k, CSV::CSV_TYPE_INT, "filter colour");
             p.expectType(i, f, 6, CSV::CSV_TYPE_FLOAT, "filter scale");
